The file benchmark measures the CSV writer only with a decimal comma, so a slowdown limited to decimal-point output would go unseen. Measure decimal-point CSV of the whole store as well, and show its speed and whether it meets the CSV goal in the summary.

BM_WriteCsv times WriteCsvFile with whatever appSettings.germanCsv holds at that moment, and nothing around it varies that setting. The setting's stored default is Yes, and the benchmark probably runs with it on. The summary therefore has one CSV figure and one verdict, both for the decimal comma. WriteCsvFile takes no argument for the decimal sign, and CsvNumberText has a separate german parameter, so the two outputs probably differ in a step that runs for every number. That step is worth timing in both forms.

I add BM_WriteCsvPoint, which switches germanCsv off, measures, and then puts the previous value back, so the other benchmarks keep their conditions in whatever order they run. An environment variable that selects the decimal sign would also work, but it would take two runs to compare the figures, and the disk may behave differently between them. The new benchmark writes to its own file because the summary probably takes the CSV size from csvPath, which should go on describing the comma file.

Measure needs the file size before it starts. I do not want to assume that both forms have the same length, so the benchmark writes the file once before the timed loop. If that write fails, SkipWithError keeps the loop from running, csvPointFigure.seconds stays 0, and the setting is still restored because the function does not return early. PrintFigure already returns when seconds is not positive, and the new verdict has the same guard, so a run that filters out this benchmark prints nothing about it. One visible effect is that a filter of BM_WriteCsv now matches both CSV benchmarks, since the filter is a regular expression.

As an example, ten rounds of 65535 samples are 655350 samples. If decimal-point output takes 0.5 seconds for them, the rate is 1310700 samples per second and the new line says met; at 0.8 seconds it is about 819188 and the line says MISSED. The present summary prints nothing for either case. The verdict uses wall-clock time and the 1e6 limit, as the comma verdict does. A check should confirm that germanCsv has its old value after the benchmark and that the comma lines of the summary keep their text.

@@ -125,10 +125,23 @@
     Measure(state, csvFigure, (double)FileSize(csvPath), [] { return WriteCsvFile(csvPath.c_str(), nullptr); });
 }
 
+// The CSV with a decimal point, in a file of its own: csvPath keeps the one with the comma.
+Figure csvPointFigure;
+void BM_WriteCsvPoint(benchmark::State& state) {
+    std::wstring path = Wide(folder + "/point.csv");
+    bool german = appSettings.germanCsv;
+    appSettings.germanCsv = false;
+    // Written once before the timing, so that its size is known.
+    if (!WriteCsvFile(path.c_str(), nullptr)) state.SkipWithError("the file operation failed");
+    Measure(state, csvPointFigure, (double)FileSize(path), [&path] { return WriteCsvFile(path.c_str(), nullptr); });
+    appSettings.germanCsv = german;
+}
+
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLov)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLov)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsvPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintFigure(const char* what, const Figure& f, const Figure* copy) {
     if (f.seconds <= 0) return;
@@ -148,10 +161,15 @@
     PrintFigure(".lov write", lovWriteFigure, &copyFigure);
     PrintFigure(".lov read", lovReadFigure, &copyFigure);
     PrintFigure("CSV write", csvFigure, nullptr);
+    PrintFigure("CSV point", csvPointFigure, nullptr);
     if (csvFigure.seconds > 0) {
         double rate = csvFigure.samples / csvFigure.seconds;
         std::printf("CSV goal >= 1000000 samples/s: %s (wall clock; on a busy machine the flush to\n"
                     "the disk on close dominates, see the processor time)\n", rate >= 1e6 ? "met" : "MISSED");
+    }
+    if (csvPointFigure.seconds > 0) {
+        double rate = csvPointFigure.samples / csvPointFigure.seconds;
+        std::printf("CSV goal with a decimal point: %s\n", rate >= 1e6 ? "met" : "MISSED");
     }
 }
 
